A wolf rushing at a house keeps going for the whole rush even if that house disappears on the way, then is lured to a hidden object. After a stun it takes up the same pointless rush. It should return to plain roaming in both cases, so players don't see it hunt nothing.

SeekHouse leaves its loop only when the mode changes or when moves reaches kRushFrames. It never looks at TrackingHouse on the way, and afterwards it passes that pointer to TrackUserPlace unconditionally. StunForFewSeconds has the same blind spot: once the wait is over, huntedHouse alone decides that TrackHouse is called again. A house that another wolf kills during the rush or the stun is probably hidden and returned to a pool, so the wolf then hunts something the player no longer sees.

I test engine::shown(TrackingHouse), because it also covers a hidden parent, and the hunted object may be a child of the house. In SeekHouse the test belongs after the end_of_frame wait, next to the move count. If it ended the rush before the first wait, TrackNormal would run inside TrackHouse's own launch, and the handle assigned there would probably overwrite the one of the new roaming routine. Leaving through the existing break keeps a single way back to roaming, and the lure after TrackNormal then needs the same test.

The stun needs more than skipping TrackHouse. The broken-off rush has no pursuit running, so a wolf whose house is gone has to go through TrackNormal. That must not cancel a chase that began during the stun, hence the check for NormalTracking. The comment above the routine also has to say that the rush resumes only while the house is shown.

Take a wolf at (0, 0), a house at (10, 0) and a frame delta of 0.1, with the house hidden during the third wait. The wolf is then at about x = 2.71. Today it continues until kRushFrames moves are done and is lured to the hidden house; with the test it starts roaming from 2.71 with no lure. Tests should pin down that case, a house hidden during a stun with and without a chase starting meanwhile, and a house that stays shown, which still gets the full rush and the lure.

@@ -147,7 +147,8 @@
 }
 
 // Freezes the body for the given time, then frees it. A house rush is broken off and taken up
-// again afterwards; huntedHouse remembers it because the mode is reset in between.
+// again afterwards if its house is still shown; huntedHouse remembers it because the mode is reset
+// in between.
 engine::Routine WolfMgr::StunForFewSeconds(float time) {
     Log(Text(time) + "초 동안 스턴");
     if (auto* body = Body()) {
@@ -164,7 +165,14 @@
     }
     co_await engine::wait_seconds(time);
     if (auto* body = Body()) body->set_constraints(engine::Constraints::freeze_rotation);
-    if (huntedHouse) TrackHouse(TrackingHouse);
+    if (huntedHouse && engine::shown(TrackingHouse)) {
+        TrackHouse(TrackingHouse);
+    } else if (huntedHouse && curTrackingMode == TrackMode::NormalTracking) {
+        // The house went away during the stun. The broken-off rush left no pursuit running, the
+        // path search off and the collider solid; TrackNormal mends all three. A chase begun
+        // meanwhile is left alone.
+        TrackNormal();
+    }
     Play("idle", true);
 }
 
@@ -327,13 +335,15 @@
         vec3 here = object().position();
         object().set_position(here + (position - here) * dt);
         co_await engine::end_of_frame();
-        if (++moves == kRushFrames) break;
-    }
-    // Not there yet: back to roaming, lured to the house wherever it now stands.
+        // A house hidden on the way leaves nothing to rush at. Looked at only after the wait: the
+        // first step still runs inside TrackHouse, which stores this routine's handle afterwards.
+        if (++moves == kRushFrames || !engine::shown(TrackingHouse)) break;
+    }
+    // Back to roaming, lured to the house wherever it now stands, unless it is gone.
     TrackNormal();
     // Has to follow TrackNormal: a lure is accepted only in NormalTracking, and SeekPlace's first
     // choice of spot would otherwise replace it.
-    TrackUserPlace(TrackingHouse);
+    if (engine::shown(TrackingHouse)) TrackUserPlace(TrackingHouse);
 }
 
 engine::Routine WolfMgr::MoveAfterFewSeconds(float time) {
